With several objects selected, there is no way to take a group of them out of the selection with the selection rectangle. Holding Ctrl on empty space clears the whole selection at the press, and the rectangle then selects what it encloses, exactly as without the key. Please make a rectangle started with Ctrl deselect the selected objects inside it and leave the rest of the selection alone. A Ctrl press on empty space should therefore keep the object selection, and drop any element selection as a Shift press does. Shift, also together with Ctrl, should keep toggling.

The selection rectangle has two stages, and Ctrl matters in neither of them today. At the press, OnButtonDown asks only for VK_SHIFT. Without Shift, a press where top is null calls SetAllObjectsSelected(false) and sets mRubberBand to 1. At the release, the objects collected in the rectangle are toggled if Shift is down and selected otherwise. A user who holds Ctrl therefore gets the plain rectangle, and the selection built up before is already gone when the drag begins.

Take objects A, B and C selected, with an unselected D standing next to B, and a Ctrl rectangle drawn around B and D. Under the present lines the press deselects all three, and the release selects B and D, so the result is B and D. What the user wants is A and C. Shift does not give that in one drag either: it toggles, so B goes out but D comes in, and the result is A, C and D.

The release alone cannot solve this, because the press has already destroyed the selection that the rectangle should reduce. The press has to recognise Ctrl on empty space and skip the clearing. The Shift branch already does nearly what is needed there: it keeps the object selection, calls ClearElementSelection when CountMeshesWithSelection reports a count above zero, and starts a rectangle when nothing was hit. I let the Ctrl rectangle go through that same branch, so a press that keeps the objects selected treats the element selection in one way, whichever key was held.

The next question is when Ctrl is read. Shift is read again at the release, and following that pattern for Ctrl looks tempting, but it gives a bad result. If the user presses without a key and only touches Ctrl before letting go, the selection is already cleared, and deselecting the hits would leave nothing selected at all. The opposite case, Ctrl released slightly before the mouse button, would add the hits to the selection although the user asked to remove them. So the press decides, and the release follows that decision.

That decision has to be remembered between the two calls. A new member would need a change to the class declaration, but mRubberBand is a uint8_t that holds only 0 or 1 in these lines. IsRubberBand answers whether it is nonzero, so a second nonzero value is safe for anyone asking through it. The move code probably also compares it only with zero, which is worth confirming. I name the three values kRectNone, kRectSelect and kRectDeselect, and keep 0 and 1 for the meanings they have now.

Choosing the value goes into a small helper, RectKindAtPress, which takes the hit object and the Shift state. A hit object gives kRectNone, so Ctrl on an object continues through the branch it uses now, and the Ctrl copy-drag that the file's opening comment mentions should be unaffected. On empty space Shift is tested before Ctrl, so both keys together still start a rectangle that toggles. Since the helper covers the case of no hit, mRubberBand is assigned once before the branches, and both else parts that set it to 1 become unnecessary.

The release work moves into ApplySelectionRect, which receives the hits and the stored kind. For kRectDeselect it calls SetSelected(false) only on objects that answer true to IsSelected. SetSelected is virtual and the object also keeps a selection sequence number, so I prefer not to call it on objects whose state does not change. The other kind keeps the present loop and its reading of Shift at the release, together with the comment that explains the timing. In the example above, B is deselected, D is left as it is, and A and C remain.

One side effect should be stated openly. A Ctrl click on empty space clears the object selection today, and it will now keep it, as a Shift click does. This follows directly from the feature, because at the press a click cannot be told from the start of a drag. The release still collects objects for the tiny rectangle, and anything selected that it finds there is deselected.

Tests should pin down the timing as well as the result. With A, B and C selected, a Ctrl rectangle over B and D must leave A and C, also when Ctrl is up by the time of the release, and also when Shift is down by then. A rectangle started without a key and finished with Ctrl down must select its hits as it does now. Ctrl and Shift held throughout must give A, C and D.

Two further checks are useful on the press itself. After a Ctrl press on empty space, IsRubberBand must answer true and the selected objects must still be selected, while any element selection is gone. After a Ctrl press on an unselected object, that object alone must be selected and IsRubberBand must answer false, as under the present lines.

@@ -1,5 +1,6 @@
 // The object tool: box-handle resize with flip handling, click and Shift
-// toggle selection, Ctrl copy-drag, plain move and the selection rectangle.
+// toggle selection, Ctrl copy-drag, plain move and the selection rectangle,
+// which selects, toggles (Shift) or deselects (Ctrl) the objects inside it.
 #include "tools/CvQTrackSelect.h"
 
 #include <cmath>
@@ -118,6 +119,37 @@
 
 namespace {
 
+// The values of mRubberBand: what the release does with the objects inside the rectangle.
+enum : uint8_t {
+  kRectNone = 0,      // no rectangle is drawn
+  kRectSelect = 1,    // select them, or toggle them when Shift is down at the release
+  kRectDeselect = 2,  // take them out of the selection
+};
+
+// The rectangle a press starts; only a press on empty space (no `top`) starts one. Shift goes
+// before Ctrl, so both keys together toggle.
+uint8_t RectKindAtPress(const CvMObject* top, bool shift) {
+  if (top != nullptr) return kRectNone;
+  if (!shift && CvIsKeyDown(VK_CONTROL)) return kRectDeselect;
+  return kRectSelect;
+}
+
+void ApplySelectionRect(CvArray<CvMObject*>& hits, uint8_t kind) {
+  // Ctrl counts as it was at the press, which kept or cleared the selection accordingly; letting
+  // go of it before the mouse button changes nothing.
+  if (kind == kRectDeselect) {
+    for (CvMObject* o : hits) {
+      if (o->IsSelected()) o->SetSelected(false);
+    }
+    return;
+  }
+  // Shift is read at the release, not at the press. A press without it has already cleared the
+  // selection, so the hits replace it; if Shift was down at the press but is up now, the hits
+  // are added to what was selected.
+  const bool toggle = CvIsKeyDown(VK_SHIFT);
+  for (CvMObject* o : hits) o->SetSelected(toggle ? !o->IsSelected() : true);
+}
+
 // A side of 1 takes the maximum and any other value the minimum: {1, 0, 1} gives (max x, min y,
 // max z).
 CvVec3 Corner(const CvBox& box, const int sides[3]) {
@@ -163,7 +195,7 @@
 bool CvQTrackSelect::OnButtonDown(int32_t point, int32_t tick, CvQView* view, CvMDocObj* scene) {
   // The base call has to come first, because Reset further down works from mDocObj and mCurPoint.
   CvQTrack::OnButtonDown(point, tick, view, scene);
-  mRubberBand = 0;
+  mRubberBand = kRectNone;
   CvVec3 hit{0, 0, 0};
   // Box handles are tried before surfaces, so a handle in front of another object starts a resize
   // and leaves the selection alone. The pick also fills mHandle with the sides of the corner.
@@ -208,25 +240,21 @@
     }
     mSavedAnchor = anchor;
     mStart3D = anchor;
-    if (CvIsKeyDown(VK_SHIFT)) {
+    const bool shift = CvIsKeyDown(VK_SHIFT);
+    mRubberBand = RectKindAtPress(top, shift);
+    if (shift || mRubberBand == kRectDeselect) {
+      // The selected objects stay selected here: Shift toggles among them, and a Ctrl rectangle
+      // takes some of them out.
       int first = 0;
       int count = 0;
       scene->CountMeshesWithSelection(&first, &count);
       if (count > 0) scene->ClearElementSelection(nullptr);
-      if (top != nullptr) {
-        top->SetSelected(!top->IsSelected());
-      } else {
-        mRubberBand = 1;
-      }
+      if (top != nullptr) top->SetSelected(!top->IsSelected());
     } else {
       // Pressing an object that is already selected keeps the others selected too, so that a drag
       // can move them together.
       if (top == nullptr || !top->IsSelected()) scene->SetAllObjectsSelected(false);
-      if (top != nullptr) {
-        top->SetSelected(true);
-      } else {
-        mRubberBand = 1;
-      }
+      if (top != nullptr) top->SetSelected(true);
     }
     // A null handle object is how the move and the release tell this press from a resize.
     mHandleObject = nullptr;
@@ -399,11 +427,7 @@
     const CvVec3 start{static_cast<double>(CvPackedX(mStartPoint)), static_cast<double>(CvPackedY(mStartPoint)), 0.0};
     CvArray<CvMObject*> hits(8);
     mView->CollectObjectsInRect(mDocObj->GetViewScene(), start, CvPackedPointVec(point), &hits);
-    // Shift is read at the release, not at the press. A press without it has already cleared the
-    // selection, so the hits replace it; if Shift was down at the press but is up now, the hits
-    // are added to what was selected.
-    const bool toggle = CvIsKeyDown(VK_SHIFT);
-    for (CvMObject* o : hits) o->SetSelected(toggle ? !o->IsSelected() : true);
+    ApplySelectionRect(hits, mRubberBand);
   } else if (mDocObj->IsCurrentObjectCamera()) {
     mSyncViewFromCamera = 1;
   }
